The CaptureStats tests check the JSON format only in samples. Wrong value types and missing required keys are tried for some of the keys, non-finite numbers only as an infinite peak, and a round trip cannot notice two fields that swap keys on both writing and reading. These records sit in the recorder's state files, so a slip in one key would damage saved data quietly. Please extend the tests so that every key is tied to its field, every key rejects a badly typed value, and the required, optional and non-finite rules cover all the fields they apply to.

CaptureStats is stored inside the recorder's state files, so its JSON keys are a format that has to stay stable. The record has 16 fields: 11 that are always written and five optional ones that came later. The tests for this format state the right rules, but they apply most of them to a sample of the keys. I want the same rules to hold for the whole record.

The weakest spot is the round trip. It reads a record back and then compares JsonValue(back) with the JSON that the same writer produced earlier. That comparison is blind in two ways. If the reader skipped a field that holds its default value in the source record, both documents would still agree. If the writer and the reader both exchanged two keys, they would agree as well, although files saved earlier would now load wrongly.

A fixed document solves this better than a second round trip. I write the JSON text by hand, read it, check each member of the struct against the number in the text, and then compare JsonValue(stats) with the parsed document. The text is independent of the writer, so it pins the key names in both directions. All the numbers in it are different. If audioSpan and hostSpan changed places, for example, the test would see 10.5 where it expects 10.25.

Flags cannot all be different, because they have only two values. I therefore set sampleRateChanged and steadyTone to true, and deviceLost and clockChecked to false. This separates the two required flags from each other, and the two optional flags from each other. The value false for clockChecked is useful in its own right, because it must come back as a present false and not as an unset field.

The whole numbers in the text, such as 96000 for sampleRate, are harmless even though the member is a double. The JSON library compares an integer and a floating-point number by value, so a writer that stores 96000.0 still matches the text. I choose 10.25, 10.5 and 0.75 for the fractional members because a binary float holds them exactly. The rounding of 0.1f stays with the existing peak check.

The test for optional fields currently proves that a record without them has 11 keys and contains none of the five. It does not look at one optional field being set while the others are unset. If the writer guarded fileFrames with a test on writeErrors, a record with neither field would still pass. I set each of the five alone and expect 12 keys, one of them being the key of that field.

For those single fields I use 0 and false as the values. Confusing "present" with "truthy" is the easiest mistake to make with std::optional, above all with optional<bool>. A record with writeErrors at 0 says that a file was written without errors, while an absent writeErrors says that there was no file. The two must not collapse into each other in the stored JSON.

On the reading side, only writeErrors and steadyTone are checked to be unset after an older document is loaded. I add fileFrames, clockChecked and droppedCallbacks, so that all five are covered. I also cover an explicit null. The optional getters in Json.h promise nothing for a missing member or null, and from_json probably goes through them. A null under any of the five keys should therefore load as the same record as the document without that key.

The table of broken values has eight entries for seven keys, since frames appears twice. Nine keys have no entry: channels, discontinuities, lostFrames, overflowFrames, audioSpan, hostSpan, sampleRateChanged, fileFrames and clockChecked. I keep the eight entries as they are and add one for each of those nine. With 17 entries, one per line is easier to read than several per line, and it makes a missing key easy to spot.

The entry for overflowFrames is null, which is the counterpart of the optional rule. Today no entry tries null, so a reader that treated it as 0 for overflowFrames would go unnoticed. With the new entry, the document with overflowFrames set to null must throw JsonError. The contract of from_json asks for that, because it rejects a value of the wrong kind and overflowFrames is not an optional member.

The list of required keys names six of the 11. It leaves out discontinuities, lostFrames, overflowFrames, audioSpan and hostSpan. The header says that the last five fields are the optional ones, so these five are required too. If one of them were read leniently, a damaged file would load with a count of 0 and look like a clean capture. I considered looping over the members of the parsed document, but an explicit list states the contract, and it does not shrink if someone edits that document.

The non-finite test sets only an infinite peak. However, sampleRate, audioSpan and hostSpan are doubles that can also hold NaN or an infinity, and peak is a float that probably takes a different path through the writer. With hostSpan set to NaN, nothing in the present test would notice a writer that stored it as null. The new test tries positive infinity, negative infinity and NaN in each of the four fields, and expects JsonError in all 12 combinations. The infinite peak stays among them.

All expectations come from the contracts in CaptureStats.h and Json.h: required keys and value kinds for reading, and the refusal of NaN and infinities for writing. I still have to check against the implementation that from_json and to_json use the strict helpers for each field, but anything else would contradict those comments. The failure messages carry the key, and for non-finite numbers the value as well, because a bare failure inside a loop would not show which field is wrong.

I leave the derived values alone, because this work concerns the stored format and mixing the two would blur its purpose. The comment at the top of the file needs a small correction. It says that most tests start from fullStats, which is no longer a fair description once another test begins from a literal document. It should also say that the JSON tests go through all 16 keys, so that whoever adds a field knows to extend them.

@@ -1,8 +1,9 @@
 /*
  * Tests the CaptureStats record: its JSON writing and reading, the rules for optional, required
  * and badly typed keys, and the derived values seconds, deviationPercent, peakDB, missingFrames
- * and writeFailed at their edges. Most tests start from fullStats, which sets every optional
- * field, and change one thing on a copy. JSON is built through JsonValue or to_json and read back
+ * and writeFailed at their edges. The JSON tests go through all 16 keys, so a new field belongs in
+ * each of their lists. Several tests start from fullStats, which sets every optional field, and
+ * change one thing on a copy. JSON is built through JsonValue or to_json and read back
  * with get<CaptureStats>, which throws JsonError on any rejected document.
  */
 #include "capture/CaptureStats.h"
@@ -50,6 +51,33 @@
     EXPECT_EQ(back.peak, 0.1f);
 }
 
+TEST(CaptureStats, EachKeyHoldsItsOwnField) {
+    // The numbers all differ, so a value read from or written to another field's key shows up.
+    const auto doc = Json::parse(
+        R"({"sampleRate":96000,"channels":3,"frames":960000,"discontinuities":4,"lostFrames":900,
+        "overflowFrames":128,"audioSpan":10.25,"hostSpan":10.5,"peak":0.75,"deviceLost":false,
+        "sampleRateChanged":true,"writeErrors":5,"fileFrames":959000,"clockChecked":false,
+        "steadyTone":true,"droppedCallbacks":6})");
+    const auto stats = doc.get<CaptureStats>();
+    EXPECT_EQ(stats.sampleRate, 96000);
+    EXPECT_EQ(stats.channels, 3);
+    EXPECT_EQ(stats.frames, 960000);
+    EXPECT_EQ(stats.discontinuities, 4);
+    EXPECT_EQ(stats.lostFrames, 900);
+    EXPECT_EQ(stats.overflowFrames, 128);
+    EXPECT_EQ(stats.audioSpan, 10.25);
+    EXPECT_EQ(stats.hostSpan, 10.5);
+    EXPECT_EQ(stats.peak, 0.75f);
+    EXPECT_FALSE(stats.deviceLost);
+    EXPECT_TRUE(stats.sampleRateChanged);
+    EXPECT_EQ(stats.writeErrors, 5);
+    EXPECT_EQ(stats.fileFrames, 959000);
+    EXPECT_EQ(stats.clockChecked, false);
+    EXPECT_EQ(stats.steadyTone, true);
+    EXPECT_EQ(stats.droppedCallbacks, 6);
+    EXPECT_EQ(JsonValue(stats), doc);
+}
+
 TEST(CaptureStats, OptionalFieldsAreWrittenOnlyWhenPresent) {
     CaptureStats s;
     s.sampleRate = 44100;
@@ -58,6 +86,25 @@
     EXPECT_EQ(json.size(), 11u);
     for (const char* key : {"writeErrors", "fileFrames", "clockChecked", "steadyTone", "droppedCallbacks"})
         EXPECT_FALSE(json.contains(key)) << key;
+
+    // Each optional field set alone adds its own key; 0 and false count as present.
+    const struct {
+        const char* key;
+        void (*apply)(CaptureStats&);
+    } single[] = {
+        {"writeErrors", [](CaptureStats& r) { r.writeErrors = 0; }},
+        {"fileFrames", [](CaptureStats& r) { r.fileFrames = 0; }},
+        {"clockChecked", [](CaptureStats& r) { r.clockChecked = false; }},
+        {"steadyTone", [](CaptureStats& r) { r.steadyTone = false; }},
+        {"droppedCallbacks", [](CaptureStats& r) { r.droppedCallbacks = 0; }},
+    };
+    for (const auto& c : single) {
+        auto record = s;
+        c.apply(record);
+        const auto doc = JsonValue(record);
+        EXPECT_EQ(doc.size(), 12u) << c.key;
+        EXPECT_TRUE(doc.contains(c.key)) << c.key;
+    }
 }
 
 TEST(CaptureStats, ReadingRules) {
@@ -70,14 +117,41 @@
     EXPECT_EQ(stats.frames, 10);
     EXPECT_FALSE(stats.writeErrors);
     EXPECT_FALSE(stats.steadyTone);
+    EXPECT_FALSE(stats.fileFrames);
+    EXPECT_FALSE(stats.clockChecked);
+    EXPECT_FALSE(stats.droppedCallbacks);
+
+    // null under an optional key reads the same as the key being absent.
+    for (const char* key : {"writeErrors", "fileFrames", "clockChecked", "steadyTone", "droppedCallbacks"}) {
+        auto doc = old;
+        doc[key] = nullptr;
+        EXPECT_EQ(JsonValue(doc.get<CaptureStats>()), JsonValue(stats)) << key;
+    }
 
     // Each entry replaces one key with a value of the wrong JSON type, a fraction where an integer
     // is needed, or a number too large for a float (1e300 for peak).
     const struct {
         const char* key;
         JsonValue value;
-    } broken[] = {{"frames", 1.5},         {"frames", true},  {"sampleRate", "48000"},   {"deviceLost", 0},
-                  {"writeErrors", "none"}, {"steadyTone", 1}, {"droppedCallbacks", 2.5}, {"peak", 1e300}};
+    } broken[] = {
+        {"frames", 1.5},
+        {"frames", true},
+        {"sampleRate", "48000"},
+        {"deviceLost", 0},
+        {"writeErrors", "none"},
+        {"steadyTone", 1},
+        {"droppedCallbacks", 2.5},
+        {"peak", 1e300},
+        {"channels", "2"},
+        {"discontinuities", 0.5},
+        {"lostFrames", false},
+        {"overflowFrames", nullptr},
+        {"audioSpan", "0"},
+        {"hostSpan", true},
+        {"sampleRateChanged", 1},
+        {"fileFrames", 1.5},
+        {"clockChecked", "true"},
+    };
     for (const auto& b : broken) {
         auto doc = old;
         doc[b.key] = b.value;
@@ -85,7 +159,8 @@
     }
     // Removing any one of these keys makes the document unreadable.
     for (const char* required :
-         {"sampleRate", "channels", "frames", "peak", "deviceLost", "sampleRateChanged"}) {
+         {"sampleRate", "channels", "frames", "discontinuities", "lostFrames", "overflowFrames",
+          "audioSpan", "hostSpan", "peak", "deviceLost", "sampleRateChanged"}) {
         auto doc = old;
         doc.erase(required);
         EXPECT_THROW(doc.get<CaptureStats>(), JsonError) << required;
@@ -93,11 +168,25 @@
 }
 
 TEST(CaptureStats, NonFiniteValuesAreNotWritten) {
-    auto s = fullStats();
-    s.peak = std::numeric_limits<float>::infinity();
-    JsonValue json;
-    // An infinite peak makes writing throw instead of putting a non-finite number into the JSON.
-    EXPECT_THROW(to_json(json, s), JsonError);
+    const struct {
+        const char* name;
+        void (*apply)(CaptureStats&, double);
+    } fields[] = {
+        {"sampleRate", [](CaptureStats& s, double v) { s.sampleRate = v; }},
+        {"audioSpan", [](CaptureStats& s, double v) { s.audioSpan = v; }},
+        {"hostSpan", [](CaptureStats& s, double v) { s.hostSpan = v; }},
+        {"peak", [](CaptureStats& s, double v) { s.peak = static_cast<float>(v); }},
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Writing throws instead of putting a non-finite number, or null in its place, into the JSON.
+    for (const auto& f : fields) {
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            auto stats = fullStats();
+            f.apply(stats, value);
+            JsonValue json;
+            EXPECT_THROW(to_json(json, stats), JsonError) << f.name << " = " << value;
+        }
+    }
 }
 
 TEST(CaptureStats, ComputedValuesAtTheirEdges) {
